The chart tests check what a drag of a handle does to the section, the curves and the map requests, but they do not check what it costs the prediction. A pointer move that stopped the map workers would pass, although a drag or a sweep over the chart would then keep interrupting a render. The main drag test also makes a single move. Please have the tests pin that hovering, pressing a handle and dragging a section handle or Q triangle leave the workers running, over a drag of several moves too, and that a release that changed something stops them.

The path I care about is the pointer on the chart. Moves arrive in quick succession while a handle is dragged or the pointer simply crosses the curves. If one of them stopped the map workers, a render under way would be interrupted over and over. I therefore want the cost of a move fixed by tests, because a slow move gives the same picture as a fast one.

The drag test takes a copy of AllProcessResponseMg before it starts, and its comment says that the response the workers read stays the same until the release. That only shows that the values did not change. A move that stopped the workers, wrote nothing and let them go on would leave the vector equal and ask for no maps, so the test would pass while the render suffered.

The second weakness is that this drag has one move, from (x0, y0) to (x1, y1). With one move, work done per move and work done per drag look alike. A regression that repeats something on each move is best caught by a drag with several moves, checked after each.

The program states the rule itself: the process editor's header says that the combined response is written once at the release, under the workers' pause of CalculateProcess, and that the chart draws from the editor's own copy meanwhile. I am therefore pinning behaviour that is already intended, and nothing in the editor should need to change.

For the measurement I use TPredictionWaitTotals with TScopedPredictionWaitHook and read TPredictionWait::WorkersStopped. The small workerStops helper in ChartFixture runs one action under a fresh hook and returns the count. Its scope matters because setup calls such as RecalAllPEQS stop the workers legitimately and must stay out of the figure. A fresh count per action also lets one test ask for zero during a move and for more than zero at the release.

I considered timing the moves instead. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting stops is exact and names the cost that matters. Counting OnMapsRequested alone is not enough either, since a stop and a map request are different events.

The new test drags the handle at 1000 Hz and 0 dB in six moves, each 20 pixels to the right and 10 pixels up. On FakeAxes, 1000 Hz lies at about 566.3, which rounds to 566, and 0 dB lies at 180. The third move therefore ends at (626, 150), which is 1510 Hz after rounding and 3 dB. After that move the section must hold those values, the stop count must be 0, maps must be 0 and the workers' response must equal its copy. The present drag test reaches one position only, so it has nothing to say about a third move.

I also check the curve after each move, because an editor that ignored the moves until the release would trivially stop nobody. The tolerance on SumY is half a dB. The grid point nearest to the pointer's frequency need not be the exact centre of the band, so a tight figure would rest on the section's default Q. Half a dB still separates a move from the previous one, which was a full 1 dB lower.

At the release I ask for more than zero stops, not for exactly one. The guard may probably be taken more than once inside a release, and the number is an internal matter. What counts is that the helper sees a stop when the response really is written, because otherwise the zeros before it would prove nothing. The map request, on the other hand, must be exactly one after all six moves.

A press and release that move nothing are the edge case next to this. Today the test checks that maps stays at 1 after them. A release that computed the process again and merely skipped the map request would pass. I put both calls under the count, expect 0, and compare the workers' response with the one taken just before. In the same test the first hover and the press on the handle also go under the count, so taking hold of a handle is covered as well as moving it.

The Q triangle deserves its own check, since its drag changes Q and not the frequency or gain, and may well run through another branch. Moving the right triangle 10 pixels outwards takes Q from 2.0 to 1.5. At present that test looks at the Q and the label but not at the cost. It will expect no stop and no map request while the button is down, then at least one stop, one request and a different response after the release. The section has a gain of 3 dB, so a different Q does give a different response.

For hovering, the read-out test sweeps the pointer from pixel 950 down to 200 in steps of 50 with no button held, then goes on to its existing reading at 63 Hz, near pixel 166. The sweep must stop nobody and ask for no maps. The two section setters before it may ask for maps themselves, so I compare maps with its value just before the sweep. The label check that follows still proves that the read-out belongs to the last position. The checks already in these tests stay as strict as they are.

@@ -375,6 +375,14 @@
     // directly through this reference goes round the editor, so tests call RecalAllPEQS or an
     // editor setter before reading the curves.
     TSOS& section(int i) { return *process(1).PEQS()->Peqs[static_cast<size_t>(i)]; }
+    // How many times act stops the map workers. The hook stands for act alone, so the stops that a
+    // test's setup causes are not in the count.
+    static auto workerStops(const std::function<void()>& act) {
+        TPredictionWaitTotals waits;
+        const TScopedPredictionWaitHook hook(&waits);
+        act();
+        return waits.Count(TPredictionWait::WorkersStopped);
+    }
     // Turns a frequency into its index in the curves, so that a test can read SumY() or PeqY() at
     // a given Hz.
     size_t pointOf(int hz) const {
@@ -468,8 +476,12 @@
     // release.
     const std::vector<double> workersCopy = process(1).AllProcessResponseMg();
 
-    ed().MouseMove(x0, y0, false, axes);
-    ed().MouseDown(x0, y0, true, axes);
+    // Finding the handle and taking hold of it leaves the workers running.
+    EXPECT_EQ(workerStops([&] {
+                  ed().MouseMove(x0, y0, false, axes);
+                  ed().MouseDown(x0, y0, true, axes);
+              }),
+              0u);
     EXPECT_EQ(process(1).CurrentPeqNumber(), 5);
     ed().MouseMove(x1, y1, true, axes);
     // The pixel's frequency: whole pixels hold about 0.7 % of frequency each.
@@ -493,9 +505,14 @@
     EXPECT_NE(process(1).AllProcessResponseMg(), workersCopy);
     EXPECT_NEAR(ed().Handles()[5].Gain, 6.0, 1e-12);
 
-    // A press and release on the handle that moves nothing recomputes nothing.
-    ed().MouseDown(x1, y1, true, axes);
-    ed().MouseUp(x1, y1, axes);
+    // A press and release on the handle that moves nothing recomputes nothing and stops no worker.
+    const std::vector<double> released = process(1).AllProcessResponseMg();
+    EXPECT_EQ(workerStops([&] {
+                  ed().MouseDown(x1, y1, true, axes);
+                  ed().MouseUp(x1, y1, axes);
+              }),
+              0u);
+    EXPECT_EQ(process(1).AllProcessResponseMg(), released);
     EXPECT_EQ(maps, 1);
     // A press with a key held, or on no handle, drags nothing.
     ed().MouseDown(x1, y1, false, axes);
@@ -508,6 +525,38 @@
     ed().MouseUp(x0, y0, axes);
     EXPECT_EQ(section(5).Frequency(), hz);
     EXPECT_EQ(maps, 1);
+}
+
+// A drag sends many moves, and each of them may cost a redraw only: the workers are stopped at the
+// release, not once per move.
+TEST_F(ChartFixture, TheMovesOfALongDragFollowThePointerAndLeaveTheWorkersRunning) {
+    ed().RecalAllPEQS();
+    const double x0 = axes.FrequencyToPixel(1000.0);
+    const double y0 = axes.LevelToPixel(0.0);
+    const std::vector<double> workersCopy = process(1).AllProcessResponseMg();
+    ed().MouseMove(x0, y0, false, axes);
+    ed().MouseDown(x0, y0, true, axes);
+    ASSERT_TRUE(ed().DraggingHandle());
+    double x = std::round(x0);
+    double y = y0;
+    for (int dB = 1; dB <= 6; ++dB) {
+        SCOPED_TRACE(dB);
+        // 20 pixels to the right and 10 up, which is 1 dB more on these axes.
+        x += 20.0;
+        y -= 10.0;
+        EXPECT_EQ(workerStops([&] { ed().MouseMove(x, y, true, axes); }), 0u);
+        const int hz = static_cast<int>(std::lround(axes.PixelToFrequency(x)));
+        EXPECT_EQ(section(5).Frequency(), hz);
+        EXPECT_EQ(section(5).Gain(), dB);
+        // Half a dB of tolerance still tells this move's curve from the one before.
+        EXPECT_NEAR(ed().SumY()[pointOf(hz)], dB, 0.5);
+        EXPECT_EQ(process(1).AllProcessResponseMg(), workersCopy);
+        EXPECT_EQ(maps, 0);
+    }
+    // The release does stop them, so the zeros above are not those of a blind counter.
+    EXPECT_GT(workerStops([&] { ed().MouseUp(x, y, axes); }), 0u);
+    EXPECT_EQ(maps, 1);
+    EXPECT_NE(process(1).AllProcessResponseMg(), workersCopy);
 }
 
 // The pointer's leaving the chart leaves it with the sum alone; coming back to the window shows the
@@ -613,13 +662,22 @@
     ASSERT_TRUE(right.Visible);
     const double x = axes.FrequencyToPixel(right.Frequency);
     const double y = axes.LevelToPixel(right.Gain);
-    ed().MouseDown(x, y, true, axes);
-    ed().MouseMove(x + 10.0, y, true, axes);
+    const std::vector<double> workersCopy = process(1).AllProcessResponseMg();
+    EXPECT_EQ(workerStops([&] {
+                  ed().MouseDown(x, y, true, axes);
+                  ed().MouseMove(x + 10.0, y, true, axes);
+              }),
+              0u);
     // Moving the right triangle 10 pixels outwards widens the band, so Q falls from 2.0 to 1.5.
     // The section's own handle shows the new Q during the drag.
     EXPECT_NEAR(section(5).Q(), 1.5, 1e-12);
     EXPECT_EQ(ed().Handles()[5].Label, " Q: 1.5");
-    ed().MouseUp(x + 10.0, y, axes);
+    // A triangle's drag reaches the workers at its release, as a handle's does.
+    EXPECT_EQ(process(1).AllProcessResponseMg(), workersCopy);
+    EXPECT_EQ(maps, 0);
+    EXPECT_GT(workerStops([&] { ed().MouseUp(x + 10.0, y, axes); }), 0u);
+    EXPECT_EQ(maps, 1);
+    EXPECT_NE(process(1).AllProcessResponseMg(), workersCopy);
 
     // Two handles on one spot: the press takes the higher-numbered section.
     ed().SetSectionFrequency(6, 1000);
@@ -636,6 +694,16 @@
     ed().SetSectionFrequency(0, 63);
     ed().SetSectionGain(0, 4.0);
     const double x = axes.FrequencyToPixel(63.0);
+    // Crossing the chart with no button held only reads the curves. The setters above may have asked
+    // for maps, so the count is compared with its value before the sweep.
+    const int asked = maps;
+    EXPECT_EQ(workerStops([&] {
+                  for (double px = 950.0; px > x; px -= 50.0) {
+                      ed().MouseMove(px, 100.0, false, axes);
+                  }
+              }),
+              0u);
+    EXPECT_EQ(maps, asked);
     // A height of 100 pixels is 8 dB on these axes, while the read-out must say 4.0 dB: the level
     // comes from the sum curve at the pointer's frequency, not from the pointer's height.
     ed().MouseMove(x, 100.0, false, axes);
